The placement tests leave part of the documented behaviour unchecked. A mistake made the same way in writing and reading the keys would go unnoticed, and so would a lost size when a maximized window is stored. Real windows that are maximized or minimized are not tried, and neither is keeping a child window inside its area. Please cover these: the exact texts in the settings file, a window first stored while maximized, maximized and minimized widgets, and child windows that stick out of their area or are too large for it. Existing checks must stay, and only the tests should change.

The present checks in KeysWrittenAndReadBack judge writeWindowPlacement almost entirely through readWindowPlacement. After the normal write, the test asks that p->geometry equals QRect(10, 20, 300, 200). That proves the two functions agree with each other, but it does not prove that the file holds the keys which the header promises: "Maximize" as "Yes" or "No", "XPos", "YPos", "Width" and "Height". Settings files outlive one run of the program, so the key names and texts matter in their own right.

A concrete failure shows the gap. Suppose both functions swapped XPos and YPos. Writing the rectangle at 10,20 would put 20 under XPos and 10 under YPos, and reading would swap them back. The present comparison would still see QRect(10, 20, 300, 200) and pass. A comparison with the raw texts would see "No 20 10 300 200" where "No 10 20 300 200" is expected, and it would fail with a message that shows the mistake.

The second gap is in the maximized step. There the test compares only p->geometry.topLeft() with QPoint(10, 20). If maximizing erased Width and Height, that check would still pass. The header says that position and size are written unless the window is maximized, so the earlier 300 and 200 have to remain in the file. I check the keys rather than p->geometry.size(), because the header does not state plainly what size the read function reports for a maximized place.

To keep these checks short, I add a helper to the fixture, storedKeys(). It joins the texts of the five keys in a fixed order and puts "-" where a key is missing. One EXPECT_EQ then covers the whole section, including keys that should be absent. Separate checks for each key would also work, but five of them after each step would bury the steps themselves. Returning std::string makes a failed comparison print as readable text, which a QString may not do under GoogleTest.

The same test can then go one step further. After the maximized write, I write once more as WindowShown::Minimized with the rectangle 1,2,3,4 and expect "Yes 10 20 300 200" again. The header promises that a minimized window writes nothing. That promise matters most when a good place is already stored, because an icon-time rectangle would then overwrite something the user wants back.

A window that is maximized the first time it is stored deserves its own test. The write function puts down "Maximize" and no position, so the section should read "Yes - - - -". The read function needs XPos as well as Maximize, so it has to return nothing. This is an easy case to break: someone could make the write function store the maximized rectangle as a fallback, and the window would later come back at a position it never had as a normal window.

The store and restore functions add a step of their own, because they have to derive the shown state from a QWidget. I store a widget at 30,40 with size 320 by 210, set Qt::WindowMaximized, and store it again. The expected section is "Yes 30 40 320 210". Then I set Qt::WindowMinimized and store a third time. If the minimized state were taken for a normal one, Maximize would turn to "No", so the unchanged text pins the distinction down.

From that same section a fresh widget is restored. It is checked to be not maximized beforehand and maximized afterwards, so the check cannot pass on a default. I do not show any of these widgets. Qt keeps the window state of a hidden widget, so isMaximized() answers without a window manager. I also leave the restored widget's geometry alone, since the geometry of a maximized window may depend on the platform.

For keepWithin I use a child window of a parent sized 400 by 300, which matches the header's description of a child window in its MDI area. A window of 100 by 80 at 350,250 would end 50 pixels past the right edge and 30 past the bottom. Another starts at -40,-30, and a third at 900,700 lies wholly outside. After the call, each must lie inside the area and still measure 100 by 80, because it was never larger than the area.

I compare with QRect::contains rather than with an exact corner. The header says that the window is moved so that it lies within the area, but it does not say where. The nearest fitting position would be 300,220 for the first example, and that is probably the result, yet a test that demanded it would claim more than is documented. Containment together with the unchanged size is the promise that users depend on.

The last case is a window whose content asks for more room than the area has. A layout holds a widget with a minimum size of 600 by 500, and the window starts at 640 by 540. The header says such a window is made smaller all the same, so that its title bar and close button stay within reach. An implementation that stopped at the layout's minimum size hint would leave the window larger than 400 by 300, and the containment check would fail.

The new checks need QVBoxLayout, QStringList and std::string, so their headers join the includes. The comments at the top of the file and on the fixture speak only of places in a settings file, so they have to mention the area as well. I leave keepOnScreen out on purpose: its result depends on the screen and on the window frame, which would tie the test to the machine it runs on. No program code changes, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
-// Window places kept in the settings file.
+// Window places kept in the settings file, and child windows kept within their area.
 
 #include "platform/ui/placement.h"
 
 #include "platform/config/inifile.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace test_placement {
 
@@ -18,7 +21,8 @@
 
 // Checks that a window's place survives the trip through a settings file. The write and read
 // functions are tried first with plain rectangles, then the store and restore functions with real
-// widgets. Each test starts with an empty temporary folder and works in one section of one file,
+// widgets, and last keepWithin with child windows, which needs no settings. Each test starts with
+// an empty temporary folder and works in one section of one file,
 // so a key is there only if that test wrote it.
 class PlacementTest : public ::testing::Test {
 protected:
@@ -27,6 +31,16 @@
     testsupport::TempFolder folder_;
     Settings settings_{std::make_shared<IniFile>(folder_.file(QStringLiteral("kal.ini")))};
     const QString section_ = QStringLiteral("UpdateNAMES");
+
+    // The texts of Maximize, XPos, YPos, Width and Height as the file holds them, in this order;
+    // "-" stands for a missing key.
+    std::string storedKeys() const
+    {
+        QStringList texts;
+        for (const char* key : {"Maximize", "XPos", "YPos", "Width", "Height"})
+            texts << settings_.value(section_, QString::fromUtf8(key)).value_or(QStringLiteral("-"));
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(PlacementTest, KeysWrittenAndReadBack)
@@ -41,6 +55,7 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->maximized);
     EXPECT_EQ(p->geometry, QRect(10, 20, 300, 200));
+    EXPECT_EQ(storedKeys(), "No 10 20 300 200");
     // Maximizing changes the flag but keeps the position stored before: 99,99 is passed in, and
     // 10,20 is read back.
     writeWindowPlacement(settings_, section_, WindowShown::Maximized, QRect(99, 99, 9, 9), Sizing::Resizable);
@@ -48,6 +63,18 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->maximized);
     EXPECT_EQ(p->geometry.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(storedKeys(), "Yes 10 20 300 200");
+    // Minimizing afterwards leaves the whole stored place as it is.
+    writeWindowPlacement(settings_, section_, WindowShown::Minimized, QRect(1, 2, 3, 4), Sizing::Resizable);
+    EXPECT_EQ(storedKeys(), "Yes 10 20 300 200");
+}
+
+TEST_F(PlacementTest, FirstStoredWhileMaximizedHoldsNoPlace)
+{
+    // Only the flag is written, and without XPos the section does not count as a stored place.
+    writeWindowPlacement(settings_, section_, WindowShown::Maximized, QRect(10, 20, 300, 200), Sizing::Resizable);
+    EXPECT_EQ(storedKeys(), "Yes - - - -");
+    EXPECT_FALSE(readWindowPlacement(settings_, section_));
 }
 
 TEST_F(PlacementTest, FixedSizeWindowKeepsOnlyItsPosition)
@@ -107,4 +134,50 @@
     EXPECT_EQ(untouched.geometry(), QRect(1, 2, 50, 60));
 }
 
+TEST_F(PlacementTest, MaximizedWindowComesBackMaximized)
+{
+    QWidget window;
+    window.setGeometry(30, 40, 320, 210);
+    storeWindowPlacement(window, settings_, section_, Sizing::Resizable);
+    window.setWindowState(Qt::WindowMaximized);
+    storeWindowPlacement(window, settings_, section_, Sizing::Resizable);
+    EXPECT_EQ(storedKeys(), "Yes 30 40 320 210");
+    // Taken for a normal window, the minimized one would turn Maximize to No.
+    window.setWindowState(Qt::WindowMinimized);
+    storeWindowPlacement(window, settings_, section_, Sizing::Resizable);
+    EXPECT_EQ(storedKeys(), "Yes 30 40 320 210");
+
+    QWidget restored;
+    EXPECT_FALSE(restored.isMaximized());
+    restoreWindowPlacement(restored, settings_, section_, Sizing::Resizable);
+    EXPECT_TRUE(restored.isMaximized());
+}
+
+TEST_F(PlacementTest, ChildWindowIsKeptWithinItsArea)
+{
+    const QRect area(0, 0, 400, 300);
+    QWidget parent;
+    parent.resize(area.size());
+
+    // Past the right and bottom edges, past the left and top ones, and wholly outside: the window
+    // is moved, and its size stays because it fits.
+    QWidget small(&parent);
+    for (const QPoint& corner : {QPoint(350, 250), QPoint(-40, -30), QPoint(900, 700)}) {
+        small.setGeometry(QRect(corner, QSize(100, 80)));
+        keepWithin(small, area.size());
+        EXPECT_TRUE(area.contains(small.geometry())) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(small.size(), QSize(100, 80));
+    }
+
+    // The content asks for more room than the area has; the window is made smaller all the same.
+    QWidget large(&parent);
+    auto* layout = new QVBoxLayout(&large);
+    auto* content = new QWidget(&large);
+    content->setMinimumSize(600, 500);
+    layout->addWidget(content);
+    large.setGeometry(10, 10, 640, 540);
+    keepWithin(large, area.size());
+    EXPECT_TRUE(area.contains(large.geometry()));
+}
+
 }  // namespace test_placement
